When the print tests fail while waiting for a PDF, the explanation is too thin. The header promises the state of the jobs, but the message gives only a fixed sentence and log ends, and it calls an aborted job a missing PDF. A job that arrives while the queue is being checked can also be taken for a failed one. If cupsd exits, both startup and the PDF wait can run to their full time limits. Failure messages should name the jobs with their states, the files written and how cupsd ended, and a dead cupsd should end either wait promptly.

The header says that wait_for_pdf sets `why` to the state of the jobs and the end of the logs. The present code keeps only half of that promise. Both failure messages are a sentence followed by logs(), and no job's id, title or state appears in either of them. Someone reading a failed CI run has to work out from log lines what the CUPS API has already told the function.

The first message is also misleading. It says that the print job ended without a PDF with the given prefix, but the branch is taken when `all > 0 && (failed || files.isEmpty())`. A cancelled or aborted job therefore produces that sentence even when a matching PDF lies in the out folder. These are two different faults: in one the job failed, and in the other it completed and the file has another name or was never written. They deserve different sentences.

There is a smaller correctness problem in how the jobs are judged. Each round asks for the active jobs first and, if there are none, asks again for all jobs. It then treats every job whose state is not IPP_JSTATE_COMPLETED as failed. The two answers come from different moments. If a job is submitted between the two requests, the first answer has 0 active jobs, while the second contains a job in IPP_JSTATE_PENDING. The code counts that job as failed and ends the wait, although the job has only just started its life.

A single request removes the race. CUPS_WHICHJOBS_ALL already returns active and ended jobs together, and each cups_job_t carries its state, so a second request adds nothing but the gap. The job states are ordered so that pending, held, processing and stopped come before IPP_JSTATE_CANCELED, and a job is active exactly when its state is below that value. Once no job is active, the only failed states left are cancelled and aborted, so the rule that one failed job in the history fails the whole wait is preserved.

Take a job with id 1 and title vq2024.vqd that is aborted, with an empty out folder. Today the caller gets "the print job ended without a PDF named vq2024.vqd*.pdf:" and then the logs. With the new code the first line is "a print job was cancelled or aborted:", the next is `job 1 "vq2024.vqd": aborted`, then comes a line saying that there are no files in the out folder, and then the logs.

Now take the race, with the same job arriving just after the first request. Today `active` is 0, `all` is 1 and the state is pending, so `failed` becomes true and the function returns nullopt at once. With one list there are two possibilities. Either the job is not in it, and an empty queue without a matching file means another round after 200 ms, or it is there as pending, and is_active holds the decision back. Neither outcome reports a failure.

The other gap is a server that goes away. cupsGetJobs returns -1 when the request fails, and the present loop acts only on `active == 0`, so it ignores -1 and keeps polling. The print test passes a limit of 120 seconds, which means that a crashed cupsd costs two minutes and ends in a bare "no PDF after 120 s". I want the failed request to lead to the question of whether the process is still there.

Reading cupsd_.state() is not enough to answer that question. QProcess learns of its child's exit when the event loop delivers the notification or when one of its own waitFor functions looks for it. A loop that sleeps with QThread::msleep does neither, so state() can keep saying Running for a process that is gone. The startup loop in start() has the same weakness: its check for an exited cupsd probably never fires there, and a rejected configuration would then wait out the 15 s limit.

So I call waitForFinished(0) before reading the state, in one helper that both loops use. It returns immediately whether or not the child has ended, and it is harmless if QProcess already knows of the exit. The helper also says whether cupsd exited with a code or was ended by a signal. In start() that text goes into the existing message in brackets, with "still running" when the 15 s limit was the reason for giving up.

In wait_for_pdf I ask about the process only when listing the jobs has failed. While cupsd answers, it is plainly alive, and a normal round needs no extra check. A failed listing from a live cupsd may be a passing condition, so it does not end the wait; the next round asks again. If the limit runs out while listing still fails, the message includes the library's own text from cupsLastErrorString. The error text is cleared by every successful listing, so an old problem that has since gone away is not blamed.

For the state names I use ippEnumString with "job-state", because the CUPS library already holds the standard words and a switch of my own would only repeat them. I considered sending a Get-Jobs request by hand to fetch more detailed reasons as well, but cups_job_t already gives the id, title and state, and the logs follow in the same message. The extra request code is not worth it here.

Listing the out folder serves the case where every job completed but the prefix does not match. If the PDF was named after something other than the document, the message shows the actual name next to the wanted pattern, and the mistake is clear at once. An empty folder is stated as such. The jobs shown are those of the last successful listing, which is also useful after cupsd has died, because it tells how far the job had come.

The success path must give callers what they get now. The newest matching file is still chosen by QDir::Time, it is returned only when no job is active and none has failed, and an empty queue without a file keeps waiting. A matching file is also still accepted when the queue lists no jobs at all. The signature stays as it is, and `why` may still be null. The texts of the failure messages do change, which matters only to a caller that compares them; the print test probably just prints what it receives.

A test should pin down the three outcomes separately: an aborted job is named as aborted even if a matching PDF exists, a completed job with a different file name lists that file, and a cupsd killed during the wait ends it well before the limit. A configuration that cupsd rejects should likewise make start() return well before 15 s, with the exit code in the text. The race between the two requests is hard to provoke on purpose, so I rely on there being a single list to judge.

@@ -4,7 +4,8 @@
  * child process. It then polls lpstat until the server answers, adds the queue as the default
  * destination, and points this process's CUPS_SERVER and the CUPS library at the server's socket.
  * wait_for_pdf only makes sense after start succeeds; it polls the queue's jobs through the CUPS
- * API and looks for a matching file in the out folder. stop, which the destructor also runs,
+ * API and looks for a matching file in the out folder. When it gives up, it reports the jobs with
+ * their states, the files in the out folder and the logs. stop, which the destructor also runs,
  * restores the former server setting, ends cupsd and removes the file placed under /etc/cups.
  */
 #include "tests/print/cups_queue.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -44,6 +47,23 @@
     const QStringList all = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
     return QStringLiteral("--- %1\n").arg(path) + all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n')) +
            QLatin1Char('\n');
+}
+
+// The names of all files in `path`, for failure messages.
+QString describe_files(const QString& path) {
+    const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) return QStringLiteral("no files in %1\n").arg(path);
+    return QStringLiteral("files in %1: %2\n").arg(path, names.join(QStringLiteral(", ")));
+}
+
+// How cupsd ended, or nullopt while it runs. A QProcess learns of its child's exit only from the
+// event loop or from its own waitFor functions. The polling loops below never return to the event
+// loop, so state() alone could go on saying Running.
+std::optional<QString> how_ended(QProcess& cupsd) {
+    cupsd.waitForFinished(0);
+    if (cupsd.state() != QProcess::NotRunning) return std::nullopt;
+    if (cupsd.exitStatus() == QProcess::CrashExit) return QStringLiteral("cupsd was ended by a signal");
+    return QStringLiteral("cupsd exited with code %1").arg(cupsd.exitCode());
 }
 
 // Configurations a killed test run left behind, of processes that are gone.
@@ -57,6 +77,49 @@
         const pid_t pid = name.section(QLatin1Char('-'), 4, 4).section(QLatin1Char('.'), 0, 0).toInt();
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(etc.filePath(name));
     }
+}
+
+struct QueueJob {
+    int id;
+    QString title;
+    ipp_jstate_t state;
+};
+
+// Pending, held, processing and stopped come before IPP_JSTATE_CANCELED in the enumeration;
+// cancelled, aborted and completed jobs have ended.
+bool is_active(const QueueJob& job) { return job.state < IPP_JSTATE_CANCELED; }
+
+bool has_failed(const QueueJob& job) {
+    return job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
+}
+
+// All jobs of the queue, active and ended, from a single request, so that their states belong to
+// the same moment. Returns nullopt with `error` set when the request fails, and clears `error`
+// otherwise.
+std::optional<QList<QueueJob>> list_jobs(const char* queue, QString* error) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        *error = QString::fromUtf8(cupsLastErrorString());
+        return std::nullopt;
+    }
+    error->clear();
+    QList<QueueJob> list;
+    for (int i = 0; i < count; ++i)
+        list.append(QueueJob{jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return list;
+}
+
+// One line for each job with its id, title and state, for failure messages.
+QString describe_jobs(const QList<QueueJob>& jobs) {
+    if (jobs.isEmpty()) return QStringLiteral("no jobs were listed\n");
+    QString text;
+    for (const QueueJob& job : jobs)
+        text += QStringLiteral("job %1 \"%2\": %3\n")
+                    .arg(QString::number(job.id), job.title,
+                         QString::fromLatin1(ippEnumString("job-state", job.state)));
+    return text;
 }
 
 }  // namespace
@@ -140,8 +203,10 @@
     // has exited or 15 s have passed.
     while (!run_tool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &output) ||
            !output.contains(QStringLiteral("is running"))) {
-        if (cupsd_.state() != QProcess::Running || waited.elapsed() > 15000)
-            return QStringLiteral("cupsd did not answer on %1:\n%2\n%3").arg(socket(), output, logs());
+        const std::optional<QString> ended = how_ended(cupsd_);
+        if (ended || waited.elapsed() > 15000)
+            return QStringLiteral("cupsd did not answer on %1 (%2):\n%3\n%4")
+                .arg(socket(), ended.value_or(QStringLiteral("still running")), output, logs());
         QThread::msleep(100);
     }
     // -E enables the queue and makes it accept jobs; the second call makes it the default
@@ -197,37 +262,42 @@
            tail(d + QStringLiteral("/log/cups-pdf-") + QString::fromLatin1(kQueue) + QStringLiteral("_log"), 15);
 }
 
-// Polls every 200 ms and inspects all jobs and files only once no job is active. QDir::Time puts
-// the newest matching file first. With no jobs at all and no file it keeps waiting, since the job
-// may not have been submitted yet.
+// Polls every 200 ms. Each round judges one list of the queue's jobs and looks for files only once
+// none of those jobs is active. QDir::Time puts the newest matching file first. With no jobs at all
+// and no file it keeps waiting, since the job may not have been submitted yet. When the jobs cannot
+// be listed it tries again until the limit, unless cupsd itself has ended.
 std::optional<QString> CupsQueue::wait_for_pdf(const QString& prefix, std::chrono::seconds limit, QString* why) {
+    QList<QueueJob> jobs;  // as last listed
+    QString error;         // why the latest listing failed; empty if it succeeded
+    const auto give_up = [&](const QString& what) -> std::optional<QString> {
+        if (why)
+            *why = QStringLiteral("%1:\n%2%3%4").arg(what, describe_jobs(jobs), describe_files(out_dir()), logs());
+        return std::nullopt;
+    };
     QElapsedTimer waited;
     waited.start();
-    const QByteArray queue(kQueue);
     while (waited.elapsed() < std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) {
-        cups_job_t* jobs = nullptr;
-        const int active = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        if (active == 0) {
-            jobs = nullptr;
-            const int all = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
-            bool failed = false;
-            // One cancelled or aborted job anywhere in the queue's history makes the whole wait
-            // fail.
-            for (int i = 0; i < all; ++i) failed = failed || jobs[i].state != IPP_JSTATE_COMPLETED;
-            cupsFreeJobs(all, jobs);
-            const QStringList files =
-                QDir(out_dir()).entryList({prefix + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-            if (!files.isEmpty() && !failed) return QDir(out_dir()).filePath(files.front());
-            if (all > 0 && (failed || files.isEmpty())) {
-                if (why) *why = QStringLiteral("the print job ended without a PDF named %1*.pdf:\n%2").arg(prefix, logs());
-                return std::nullopt;
+        if (const std::optional<QList<QueueJob>> listed = list_jobs(kQueue, &error)) {
+            jobs = *listed;
+            if (std::none_of(jobs.cbegin(), jobs.cend(), is_active)) {
+                // One cancelled or aborted job anywhere in the queue's history makes the whole wait
+                // fail.
+                if (std::any_of(jobs.cbegin(), jobs.cend(), has_failed))
+                    return give_up(QStringLiteral("a print job was cancelled or aborted"));
+                const QStringList files =
+                    QDir(out_dir()).entryList({prefix + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+                if (!files.isEmpty()) return QDir(out_dir()).filePath(files.front());
+                if (!jobs.isEmpty())
+                    return give_up(QStringLiteral("every print job completed, but there is no PDF named %1*.pdf").arg(prefix));
             }
+        } else if (const std::optional<QString> ended = how_ended(cupsd_)) {
+            return give_up(QStringLiteral("%1 during the wait for a PDF").arg(*ended));
         }
         QThread::msleep(200);
     }
-    if (why) *why = QStringLiteral("no PDF after %1 s:\n%2").arg(limit.count()).arg(logs());
-    return std::nullopt;
+    QString what = QStringLiteral("no PDF after %1 s").arg(limit.count());
+    if (!error.isEmpty()) what += QStringLiteral(", and the jobs could not be listed: ") + error;
+    return give_up(what);
 }
 
 }  // namespace velmo::testing
